When a connection's send queue mixes copied bytes with pieces of shared files, one readiness report sends only what is at the head: a single file piece, or the copied chunks before the next file. A small piece therefore uses up a whole report even when the socket has plenty of room. A report should use its burst allowance across pieces, while staying bounded so other connections keep their turn.

netDrainSend makes exactly one netSendHead call per report. That call sends either part of one file piece through sendfile, or a run of copied chunks through sendmsg that stops at the first piece with a file. The burst constants say what one report may send at most, but a mixed queue never gets near that when its head is short. Each further piece waits for another pass of the event thread, although the socket may have taken everything it was offered.

Take a queue of 100 copied bytes, a file piece of 20000 bytes and another 300 copied bytes, on a socket with ample room. At present the first report sends 100 bytes, the second 20000 and the third 300. With a loop over the pieces, one report makes three calls and sends all 20400 bytes, well inside the burst of 65536 (8 chunks of 8192 bytes).

I make netDrainSend carry a byte budget and pass what is left of it to netSendHead, which reports how much it offered the socket. If the socket takes less than that, it is full for now, so the loop stops without paying for a call that would probably only return EAGAIN. Merging both kinds of piece into one system call is not an option, because sendfile and sendmsg take different sources. Bytes alone are not a sufficient bound either: a queue of tiny file pieces could cost one sendfile each, and the event thread would work through them all in a single report. A separate limit of 8 calls keeps that turn short.

The copied path needs care when its head chunk is partly sent. With readPos at 5000 in a run of full chunks, 8 parts hold 3192 + 7 * 8192 = 60536 bytes, so the loop would make a second call for the missing 5000. Allowing one more part than NET_SEND_BURST_CHUNKS lets a single sendmsg offer the full 65536, with the last part cut to the budget. netConsumeSent already advances readPos within a chunk, so ending in the middle of one is fine. The errno test must look only at the call that failed: the loop breaks at once when sent is not positive, before anything can overwrite errno, and a successful last call skips the test. An error on a later call drops the queue and ends the connection just as one on the first call does.

What follows the loop stays as it is: a queue that still holds bytes returns true, and an empty one goes on to netStopSending or netRewatch. The comment in net_internal.h that describes netDrainSend as one send from the queue head will want rewording separately. A test should queue copied bytes, a shared file and more copied bytes, and check that they arrive complete and in order. It should also check that a single netDrainSend empties such a queue when the socket has room, and that more than 8 tiny file pieces leave some for the next report.

@@ -25,6 +25,9 @@
 // others; a slow one costs a report only when its socket has room.
 constexpr int NET_SEND_BURST_CHUNKS = 8;
 constexpr int32_t NET_SEND_BURST_BYTES = NET_SEND_BURST_CHUNKS * NET_CHUNK_SIZE;
+// The calls one report makes at most: a queue of many small file pieces
+// meets this bound long before the one in bytes.
+constexpr int NET_SEND_BURST_CALLS = 8;
 // Files of netMakeSendFile alive at once: the owner's and those that
 // queued sends still hold.
 constexpr int NET_SEND_FILES_MAX = 16;
@@ -301,19 +304,28 @@
 
 // ---- draining, on the event thread ------------------------------------------------
 
-static ssize_t netSendHead(NET_HANDLE* handle) {
+// One call for the head of the queue: its file piece, or the copied chunks
+// up to the next file, at most budget bytes. *offered: what the socket was
+// given to take.
+static ssize_t netSendHead(NET_HANDLE* handle, int32_t budget, int32_t* offered) {
     NET_CHUNK* head = handle->sendHead;
+    *offered = 0;
     if (head->file) {
         off_t offset = head->readPos;
-        size_t n = (size_t)std::min(head->length - head->readPos, NET_SEND_BURST_BYTES);
-        ssize_t sent = sendfile(handle->sock, netSendFiles[head->file - 1].fd, &offset, n);
+        *offered = std::min(head->length - head->readPos, budget);
+        ssize_t sent = sendfile(handle->sock, netSendFiles[head->file - 1].fd, &offset, (size_t)*offered);
         if (sent == 0) errno = EINVAL;  // the file is shorter than queued: never loop on it
         return sent == 0 ? -1 : sent;
     }
-    iovec parts[NET_SEND_BURST_CHUNKS];
+    // One part more than the burst has chunks: the head may be partly sent.
+    iovec parts[NET_SEND_BURST_CHUNKS + 1];
     int count = 0;
-    for (NET_CHUNK* piece = head; piece && !piece->file && count < NET_SEND_BURST_CHUNKS; piece = piece->next)
-        parts[count++] = iovec{piece->data + piece->readPos, (size_t)(piece->length - piece->readPos)};
+    for (NET_CHUNK* piece = head; piece && !piece->file && count <= NET_SEND_BURST_CHUNKS; piece = piece->next) {
+        int32_t n = std::min(piece->length - piece->readPos, budget - *offered);
+        if (n == 0) break;
+        parts[count++] = iovec{piece->data + piece->readPos, (size_t)n};
+        *offered += n;
+    }
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = (size_t)count;
@@ -332,10 +344,19 @@
 }
 
 bool netDrainSend(NET_HANDLE* handle) {
-    ssize_t sent = netSendHead(handle);
-    if (sent > 0) {
+    // On to the next pieces while the burst lasts and the socket takes all
+    // it is offered; once it takes less, it has no room.
+    int32_t budget = NET_SEND_BURST_BYTES;
+    ssize_t sent = 0;
+    for (int calls = 0; calls < NET_SEND_BURST_CALLS && budget > 0; calls++) {
+        int32_t offered = 0;
+        sent = netSendHead(handle, budget, &offered);
+        if (sent <= 0) break;
         netConsumeSent(handle, (int32_t)sent);
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        budget -= (int32_t)sent;
+        if (sent < offered || !handle->sendHead) break;
+    }
+    if (sent <= 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         // Nobody is left to take the bytes.
         int err = errno;
         netDropSendQueue(handle);
